The tests of an interrupted scrivix leave out several edge cases. A `run` killed by SIGKILL is not covered. Neither is a first write, with no old file at the target, followed through every instant up to and after the rename. A `read` is never stopped by SIGHUP. Only SIGHUP is tried as a signal ignored at the start. The size-limit test tries only the default action of SIGXFSZ, although its comment also speaks of a full disk. A signal that could not be sent also goes unnoticed. Please cover these cases, so that a half-written target or leftover temporary cannot slip through.

The tests hold the tool at a chosen instant, send it a signal, and look at the folder afterwards. The mechanism is sound, so I want to widen the conditions it is used under rather than change it. The tool's promise is about the target being whole and the temporary being gone. That promise is most likely to break in unusual starting conditions and with unusual signals.

The helper itself comes first. When the hold point is reached, `runHeldAndSignalled` calls `kill(child, signal)` and drops the result. It does report a tool that never reached the point, but it does not report a signal that was never sent. For most tests this costs only a confusing message, because they go on to require that the process was signalled.

The test for an ignored signal is different, because it expects the tool to carry on and end with exit code 0. Suppose `kill` returns -1 there. Under the present lines the tool is released, writes the file and exits with 0, so the test passes although no signal ever arrived. With the result expected to be 0, the same run fails with "the signal was not sent". A child that has already ended but is not yet waited for still accepts `kill`, so the check does not fail merely because the tool died early.

The same test tries SIGHUP only, while the helper treats SIGINT, SIGTERM and SIGHUP as the stopping signals. SIGINT matters in practice, since a shell's background job may start with it ignored, as the helper's comment says. A tool that installed its handler for SIGINT without looking at the inherited action would end on a Ctrl-C meant for something else, and the present test would not see it.

I therefore loop over the three signals. The child preparation runs after the helper has reset them to the default action, so ignoring one of them there really is the state at the exec. Each round has its own `TempDir` with the old file in it, and the expected text is computed once before the loop. I expect the tool to treat the three alike, because the test's name already states the rule for any signal, but that rests on the tool's probably having one piece of code for all of them.

Next is the target that does not exist yet. A missing old file is an ordinary first run, and it changes what an interruption may leave: before the rename the right outcome is no target at all, not an old text. The test of many files probably meets a missing target while a file is being written, but it does not follow one through the instants around the rename. I add a test that does so, with the small job, since the size of the text plays no part here.

Its expectations are concrete. With SIGTERM at `made` or `writing`, the folder must hold only `job.json`. At `renaming` or `renamed` it must hold `big.ptf` and `job.json`, and `big.ptf` must equal the file of an undisturbed run. The `renaming` case expects the new file because a catchable signal that comes while the temporary is being put in place waits until it is there. An empty or partial `big.ptf` at either of the first two instants would fail the check of the folder's contents.

SIGKILL needs a separate test, because the usual expectations do not fit it. The tool cannot clean up, so a temporary may stay behind and demanding its absence would be wrong. What must still hold is that the target is one whole text or the other. This is the strongest check that the file is never written in place, because no handler can repair anything afterwards.

The instant called `renaming` has a different answer here. SIGTERM is delayed past the rename, whereas SIGKILL ends the process while it is still held before the rename, so `big.ptf` must still read "old\n". At `renamed` it must be the fresh text. For that reason I give the kill its own small list of cases instead of adding a signal to the existing one, whose expected result at `renaming` would be false for SIGKILL.

In the kill test I filter out names that start with `.big.ptf.` and require that only `big.ptf` and `job.json` remain. A temporary is accepted only where the old file stays: once the rename has happened, its name no longer exists in the folder. I do not require that a temporary be present before the rename, because leaving one is a limitation and not something the tool should have to do.

For `read`, `everyReadStop` combines each instant with SIGTERM, SIGINT and SIGKILL, so a closed terminal is the one stopping signal missing. Adding SIGHUP to that list is not enough by itself. `nameOf` turns any signal other than SIGTERM and SIGINT into "KILL", so SIGHUP and SIGKILL at the same instant would both get a name ending in "KILL". GoogleTest requires unique names for the parameters of a suite, so `nameOf` has to learn "HUP" as well. After that, the two cases at one instant end in "HUP" and "KILL", and the rest of each name is formed as before.

The last gap is in the test of a table that cannot be written. Its comment names a full disk and a size limit, but the child always puts SIGXFSZ at `SIG_DFL`. A full disk raises no signal; the write simply returns an error. Filling a real disk in a test would need a mount and privileges, but a size limit with SIGXFSZ ignored gives the same shape of failure: the write past the limit fails with an error and no signal is delivered.

So I run that `read` twice, once with SIGXFSZ at its default action and once with it ignored, both under the limit of `1 << 20` bytes. In both rounds the tool must end by itself with exit code 2 and leave `big.ptf`, `job.json` and `rows.csv`. The large input is prepared once, before the loop. Both rounds can share the folder, since a correct first round leaves it as it was, and an `out` left by a faulty one is already a failure in that round.

The comment at the top of the file says that the temporary goes when a signal stops the tool. With a SIGKILL test for `run`, that is no longer true of everything below it, so I add that a kill may leave the temporary while the target stays whole. No expectation that exists today is dropped or loosened. The cost is some more runs of the tool, and the new SIGHUP cases of `read` are the heaviest of them, but they are separate tests and can run side by side like the others.

@@ -1,5 +1,6 @@
 // scrivix stopped by a signal while it writes a file: the temporary file beside the target goes, the
-// old file stays whole, and the tool ends by that signal, as a program does by default. The tool is
+// old file stays whole, and the tool ends by that signal, as a program does by default. SIGKILL may
+// leave the temporary behind, but the target is whole after it all the same. The tool is
 // held at the instant each test needs by the hold library (HoldPoint), so that the signal lands
 // there whatever the machine's load.
 
@@ -108,7 +109,7 @@
     });
     const bool held = hold.waitUntilHeld();
     if (held) {
-        kill(child, signal);
+        EXPECT_EQ(kill(child, signal), 0) << "the signal was not sent";
     }
     hold.release();
     const End end = waitFor(child);
@@ -177,6 +178,72 @@
     }
 }
 
+// No old file at the target, as in a first run: up to the rename there is no target at all, not even
+// an empty one, and from then on it is the whole new file.
+TEST(ToolInterrupted, ASignalWithNoOldFileLeavesTheNewOneWholeOrAbsent)
+{
+    const std::string fresh = undisturbedFile(smallJob);
+    struct Case {
+        HoldPoint::Point point;
+        bool inPlace;
+    };
+    const std::vector<Case> cases = {{HoldPoint::Point::made, false},
+                                     {HoldPoint::Point::writing, false},
+                                     {HoldPoint::Point::renaming, true},
+                                     {HoldPoint::Point::renamed, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HoldPoint::nameOf(c.point));
+        TempDir dir;
+        writeFile(dir.file("job.json"), smallJob);
+        HoldPoint hold(c.point, ".big.ptf.");
+        const End end = runHeldAndSignalled(dir.path(), hold, SIGTERM);
+        EXPECT_TRUE(end.signalled) << "exit code " << end.exitCode;
+        EXPECT_EQ(end.signal, SIGTERM);
+        if (c.inPlace) {
+            EXPECT_EQ(FolderContents::of(dir.path()), (std::vector<std::string>{"big.ptf", "job.json"}));
+            EXPECT_EQ(readFile(dir.file("big.ptf")), fresh);
+        } else {
+            EXPECT_EQ(FolderContents::of(dir.path()), std::vector<std::string>{"job.json"});
+        }
+    }
+}
+
+// SIGKILL, after which the tool removes nothing: the temporary may stay, but the target is the old
+// file or the new one, whole. Nothing delays this signal, so that the old file stays when it comes
+// just before the rename.
+TEST(ToolInterrupted, AKillLeavesTheOldFileOrTheNewOneWhole)
+{
+    const std::string fresh = undisturbedFile(smallJob);
+    struct Case {
+        HoldPoint::Point point;
+        bool oldStays;
+    };
+    const std::vector<Case> cases = {{HoldPoint::Point::made, true},
+                                     {HoldPoint::Point::writing, true},
+                                     {HoldPoint::Point::renaming, true},
+                                     {HoldPoint::Point::renamed, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HoldPoint::nameOf(c.point));
+        TempDir dir;
+        writeFile(dir.file("job.json"), smallJob);
+        writeFile(dir.file("big.ptf"), "old\n");
+        HoldPoint hold(c.point, ".big.ptf.");
+        const End end = runHeldAndSignalled(dir.path(), hold, SIGKILL);
+        EXPECT_TRUE(end.signalled) << "exit code " << end.exitCode;
+        EXPECT_EQ(end.signal, SIGKILL);
+        EXPECT_EQ(readFile(dir.file("big.ptf")), c.oldStays ? "old\n" : fresh);
+        std::vector<std::string> left;
+        for (const std::string& path : FolderContents::of(dir.path())) {
+            const bool temporary = path.rfind(".big.ptf.", 0) == 0;
+            EXPECT_TRUE(!temporary || c.oldStays) << path;
+            if (!temporary) {
+                left.push_back(path);
+            }
+        }
+        EXPECT_EQ(left, (std::vector<std::string>{"big.ptf", "job.json"}));
+    }
+}
+
 // Each file of a job takes a temporary of its own, one after another: the registry makes room for
 // every next one, however many came before.
 TEST(ToolInterrupted, ASignalAfterManyFilesLeavesNoTemporary)
@@ -203,19 +270,23 @@
     EXPECT_EQ(FolderContents::of(dir.path()), written);
 }
 
-// Started with SIGHUP ignored, as under nohup: the signal stays ignored, and the file is written.
+// Started with a stopping signal ignored, as SIGHUP is under nohup and SIGINT in a shell's background
+// job: the signal stays ignored, and the file is written.
 TEST(ToolInterrupted, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    TempDir dir;
-    writeFile(dir.file("job.json"), smallJob);
-    writeFile(dir.file("big.ptf"), "old\n");
     const std::string fresh = undisturbedFile(smallJob);
-    HoldPoint hold(HoldPoint::Point::writing, ".big.ptf.");
-    const End end = runHeldAndSignalled(dir.path(), hold, SIGHUP, [] { signal(SIGHUP, SIG_IGN); });
-    EXPECT_FALSE(end.signalled) << strsignal(end.signal);
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("big.ptf")), fresh);
-    EXPECT_EQ(FolderContents::of(dir.path()), (std::vector<std::string>{"big.ptf", "job.json"}));
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(ignored));
+        TempDir dir;
+        writeFile(dir.file("job.json"), smallJob);
+        writeFile(dir.file("big.ptf"), "old\n");
+        HoldPoint hold(HoldPoint::Point::writing, ".big.ptf.");
+        const End end = runHeldAndSignalled(dir.path(), hold, ignored, [ignored] { signal(ignored, SIG_IGN); });
+        EXPECT_FALSE(end.signalled) << strsignal(end.signal);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(readFile(dir.file("big.ptf")), fresh);
+        EXPECT_EQ(FolderContents::of(dir.path()), (std::vector<std::string>{"big.ptf", "job.json"}));
+    }
 }
 
 // `scrivix read` of a large file stopped at each step of making its folder: by a stopping signal,
@@ -239,7 +310,7 @@
                                  {HoldPoint::Point::renamed, ".out.", true, 0}};
     std::vector<ReadStop> stops;
     for (const ReadStop& instant : instants) {
-        for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
             stops.push_back(instant);
             stops.back().signal = signal;
         }
@@ -252,6 +323,7 @@
     std::string name = std::string(HoldPoint::nameOf(stop.point)) + "_" + stop.prefix + "_" +
                        (stop.signal == SIGTERM  ? "TERM"
                         : stop.signal == SIGINT ? "INT"
+                        : stop.signal == SIGHUP ? "HUP"
                                                 : "KILL");
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -305,19 +377,23 @@
 INSTANTIATE_TEST_SUITE_P(ToolInterrupted, AReadStopped, ::testing::ValuesIn(everyReadStop()), testNameOf);
 
 // A file that cannot grow (a full disk, or a limit of the file's size whose signal would end a
-// program by default): the tool removes what it made and ends with exit code 2.
+// program by default): the tool removes what it made and ends with exit code 2. With the limit's
+// signal ignored, the write gets an error and no signal, as on a full disk.
 TEST(ToolInterrupted, AReadWhoseTableCannotBeWrittenLeavesNoFolder)
 {
     TempDir dir;
     writeLargeReadJob(dir);
     ASSERT_EQ(ToolRun::of({"run", "job.json"}, dir.path()).exitCode, 0);
-    const int child = ToolRun::start({"read", "big.ptf", "out"}, dir.path(), [] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit size{std::size_t{1} << 20, std::size_t{1} << 20};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    });
-    const End end = waitFor(child);
-    EXPECT_FALSE(end.signalled) << strsignal(end.signal);
-    EXPECT_EQ(end.exitCode, 2);
-    EXPECT_EQ(FolderContents::of(dir.path()), (std::vector<std::string>{"big.ptf", "job.json", "rows.csv"}));
-}
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default action");
+        const int child = ToolRun::start({"read", "big.ptf", "out"}, dir.path(), [ignored] {
+            ::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+            const rlimit size{std::size_t{1} << 20, std::size_t{1} << 20};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+        });
+        const End end = waitFor(child);
+        EXPECT_FALSE(end.signalled) << strsignal(end.signal);
+        EXPECT_EQ(end.exitCode, 2);
+        EXPECT_EQ(FolderContents::of(dir.path()), (std::vector<std::string>{"big.ptf", "job.json", "rows.csv"}));
+    }
+}
